The "Altera Lancamento" screen lists a product's card rows with their Entrada and Saida, but it does not add them up. A user correcting a quantity has to work out by hand what the card comes to, and learns the effect only after confirming.

Show the totals of Entrada and Saida, the balance up to the current row and the final balance under the list. While a row is being changed, show the same figures beside them as they would be with the typed quantities, following the typing. Quantities that do not read must not produce misleading figures.

The screen exists to correct quantities on a product's card, yet its layout goes straight from the grid to the navigation buttons and then to the boxes of the current row. Nothing between them sums anything. `showCurrent` only copies the current row into the boxes or clears them, and `setEditing` only enables or disables the five boxes. The user sees individual quantities and never what they amount to.

That matters because of what a correction does in this program. It changes the card alone; the product's general stock and its costs stay as they are. A user who mistypes a Saida therefore gets no later recalculation that would reveal the slip. The best moment to show the consequence is while the quantity is still in the box, before "&Confirma" stores it.

I want a small table with two lines and four figures. The first line, "Gravado", gives the stored Entradas, the stored Saidas, the balance up to the current row and the final balance. The second line, "Alterado", gives the same four figures with the current row's quantities replaced by the typed ones, and it is filled only while the boxes are open. I keep both lines permanently in the layout and blank the second one, so that the window does not shift when a change begins or ends.

Take a card with three rows: Entrada 100, Saida 30 and Entrada 20, with the second row current. Today the screen shows those rows and no sum. With the new table, and a comma as decimal separator, "Gravado" reads 120,00 for Entradas, 30,00 for Saidas, 70,00 up to the row and 90,00 at the end. If the user opens the row and types 45 as Saida, "Alterado" reads 120,00, 45,00, 55,00 and 75,00, while "Gravado" stays as it was.

The header that declares the class does not change, so I cannot add a member function or a label pointer. File-local functions suit this well: they take the dataset, the two quantity boxes and `shown_`, and they find the labels by object name. This file already looks up its field boxes by object name, so the idiom is familiar. A separate widget listening to the dataset's signals is the other option, but it would depend on when those signals fire relative to the boxes being filled, which I would rather not rely on.

The places to refresh follow from the existing flow. `showCurrent` runs whenever a row is shown, including after the rows are read again, so it covers moves, confirmations and deletions. `setEditing` needs its own refresh, because opening the boxes must fill the second line and closing them must blank it. In particular, a refused deletion only locks the boxes through `setEditing`, and the "Alterado" figures must not survive that. Typing is the third source.

For typing I connect to `textChanged` on both quantity boxes instead of `textEdited`. `textChanged` also catches text put in by code, such as a field helper that swaps a period for the decimal separator. The drawback is that it fires as well when the binding fills the boxes for another row. The slot therefore does nothing unless the boxes are open, and `showCurrent` makes its own single refresh once both boxes hold the new row.

The preview has to agree with what `updateCardLine` will write. According to its contract, a box left as it was shown keeps its stored column, and an empty box stores an empty column. So a text equal to the one in `shown_` counts as the stored quantity, without a round trip through the displayed text, and an empty box counts as 0. In the example, clearing the Saida box gives 0,00 for Saidas and 120,00 as the final balance. This makes the order in `changeEntry` matter more: `shown_` has to be taken before `setEditing(true)`, which it already is, and I extend the comment there to say so.

A text that does not read needs care. `toNumberOr0` would turn "4x5" into 0 and present a confident but wrong balance. I use `parseNumber` instead and show a question mark in all four figures of the "Alterado" line when either quantity does not read. Numbers beyond `withinFigureLimit` get the same treatment, since the helper's header describes them as typing slips. Whether the store itself refuses such a number is decided elsewhere and does not change here.

The balance up to the current row depends on which rows count as earlier. Summing by position in the list would be simple, but `TableDataset` can also be sorted by a grid column, and a positional sum would then mean something else. I compare `ID` values instead: every row whose `ID` is not above the current one's belongs to that balance. The result is the same whatever order the list has, and the other figures do not depend on order at all.

Floating point needs one precaution. With Entrada 0,3 and two Saidas of 0,1 and 0,2, the difference in doubles is a tiny negative number, not zero. I round to four decimals with `roundDecimal` and add 0.0, so that a negative zero becomes a plain one before `formatNumber` sees it. The figures are grouped by thousands and always show two decimals, with a third and fourth only when they are significant.

`deleteEntry` needs a small reordering. At present it calls `reload` first and `setEditing(false)` afterwards. With the totals in place, `reload` would find the boxes still open and briefly compute an "Alterado" line for the row that has taken the deleted one's place. Locking the boxes first avoids that. It also means that they end up locked even if reading the rows again fails after the deletion, where today they would stay open.

The cost is acceptable. Each refresh walks the product's rows, once for the stored line and once more while a change is open. One product's card should be short enough for that on every keystroke, and keeping a running sum would add state that has to match the dataset after every reread. The window grows from 460 to 520 pixels in height, so that the table does not take its space from the grid. If there are no card rows, the stored figures are zero and the second line stays blank.

A test should pin down the stored figures after opening, the balance up to the row after `moveTo`, and the preview after `changeEntry` followed by a new text in the Saida box. It should also check the cleared box, the unreadable text, the blank second line after a move or a refused deletion, and the stored line after a confirmed change. No prompt is added and the steps of confirming are untouched, so scripted answers should still be consumed in the same order.

@@ -4,6 +4,8 @@
  * changeEntry. That method remembers the stored quantities and the box texts, and confirmChange
  * hands these to the correction functions together with the new texts. The record editor calls
  * back into this class for confirm and delete, and after either one the rows are read again.
+ * Under the list stand the totals of the rows as stored and, while a row is being changed, the
+ * totals they would have with the quantities typed so far.
  */
 #include "stock/screens/TFormAltLan2.h"
 
@@ -29,6 +31,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -44,6 +47,146 @@
     {QStringLiteral("Saida"), QStringLiteral("EditSaida"), QStringLiteral("SAIDA"), FieldKind::Decimal},
     {QStringLiteral("C. Custo"), QStringLiteral("EditCCusto"), QStringLiteral("CCUSTO"), FieldKind::Code},
 };
+
+// The two quantities of one card row; an empty column counts as 0.
+struct Quantities {
+    double entrada = 0.0;
+    double saida = 0.0;
+};
+
+// What the card rows add up to.
+struct CardTotals {
+    double entradas = 0.0;
+    double saidas = 0.0;
+    double saldoLinha = 0.0; // the balance up to and including the current row
+    double saldo() const { return entradas - saidas; }
+};
+
+// One figure of the totals: its caption, the end of its labels' object names, and its value.
+struct TotalsColumn {
+    QString caption;
+    QString name;
+    double (*figure)(const CardTotals &);
+};
+
+// The order here is the order of the figures on screen.
+const QList<TotalsColumn> kTotalsColumns = {
+    {QStringLiteral("Entradas"), QStringLiteral("Entradas"), [](const CardTotals &t) { return t.entradas; }},
+    {QStringLiteral("Saidas"), QStringLiteral("Saidas"), [](const CardTotals &t) { return t.saidas; }},
+    {QStringLiteral("Saldo no Lanc."), QStringLiteral("SaldoLinha"), [](const CardTotals &t) { return t.saldoLinha; }},
+    {QStringLiteral("Saldo Final"), QStringLiteral("Saldo"), [](const CardTotals &t) { return t.saldo(); }},
+};
+
+// The start of the object names of the two lines of figures: as stored, and as typed.
+const QString kStoredLine = QStringLiteral("LabelGravado");
+const QString kTypedLine = QStringLiteral("LabelAlterado");
+// Shown in place of the figures while a typed quantity does not read as a number.
+const QString kUnreadable = QStringLiteral("?");
+
+QString labelName(const QString &line, const TotalsColumn &column)
+{
+    return line + column.name;
+}
+
+// The captions above, the stored figures below them and the figures of the change under those. The
+// labels are found again by object name when the figures are shown.
+QGridLayout *layOutTotals(QWidget *screen)
+{
+    auto *totals = new QGridLayout;
+    layout::place(totals, {{1, 0, new QLabel(QStringLiteral("Gravado"), screen)},
+                           {2, 0, new QLabel(QStringLiteral("Alterado"), screen)}});
+    int column = 1;
+    for (const TotalsColumn &figure : kTotalsColumns) {
+        auto *caption = new QLabel(figure.caption, screen);
+        auto *stored = new QLabel(screen);
+        stored->setObjectName(labelName(kStoredLine, figure));
+        auto *typed = new QLabel(screen);
+        typed->setObjectName(labelName(kTypedLine, figure));
+        for (QLabel *label : {caption, stored, typed})
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout::place(totals, {{0, column, caption}, {1, column, stored}, {2, column, typed}});
+        totals->setColumnStretch(column, 1);
+        ++column;
+    }
+    return totals;
+}
+
+Quantities storedQuantities(const TableDataset &rows, int row)
+{
+    return {numberOr0(rows.valueAt(row, QStringLiteral("ENTRADA"))),
+            numberOr0(rows.valueAt(row, QStringLiteral("SAIDA")))};
+}
+
+// Adds up the rows, with `typed` in place of the current row's quantities when given. The rows up
+// to the current one are told by their ID, so the order of the list does not matter.
+CardTotals totalsOf(const TableDataset &rows, const std::optional<Quantities> &typed = std::nullopt)
+{
+    CardTotals totals;
+    const int current = rows.current();
+    const int currentId = current < 0 ? 0 : rows.valueAt(current, QStringLiteral("ID")).toInt();
+    for (int row = 0; row < rows.count(); ++row) {
+        const Quantities q = typed && row == current ? *typed : storedQuantities(rows, row);
+        totals.entradas += q.entrada;
+        totals.saidas += q.saida;
+        if (current >= 0 && rows.valueAt(row, QStringLiteral("ID")).toInt() <= currentId)
+            totals.saldoLinha += q.entrada - q.saida;
+    }
+    return totals;
+}
+
+// The quantity a box stands for, by the rules of updateCardLine: left as shown it keeps the stored
+// one, and empty it counts as 0. None when the text is not a usable number.
+std::optional<double> typedQuantity(const QString &text, const QString &shown, double stored)
+{
+    if (text == shown)
+        return stored;
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> number = parseNumber(text);
+    if (!number || !withinFigureLimit(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The totals with the change typed so far; none when either quantity does not read. Needs a
+// current row.
+std::optional<CardTotals> typedTotals(const TableDataset &rows, const QString &entrada, const QString &saida,
+                                      const CardEdit &shown)
+{
+    const Quantities stored = storedQuantities(rows, rows.current());
+    const std::optional<double> newEntrada = typedQuantity(entrada, shown.entrada, stored.entrada);
+    const std::optional<double> newSaida = typedQuantity(saida, shown.saida, stored.saida);
+    if (!newEntrada || !newSaida)
+        return std::nullopt;
+    return totalsOf(rows, Quantities{*newEntrada, *newSaida});
+}
+
+// Rounded first, so that what is left over from adding fractions does not show; adding 0.0 turns a
+// negative zero into a plain one.
+QString figureText(double value)
+{
+    return formatNumber(QStringLiteral("##,##0.00##"), roundDecimal(value, 4) + 0.0);
+}
+
+// Fills one line of figures, or puts `otherwise` in each of them when there are no totals.
+void showLine(const QWidget *screen, const QString &line, const std::optional<CardTotals> &totals,
+              const QString &otherwise)
+{
+    for (const TotalsColumn &column : kTotalsColumns)
+        screen->findChild<QLabel *>(labelName(line, column))
+            ->setText(totals ? figureText(column.figure(*totals)) : otherwise);
+}
+
+// Shows both lines. The line of the change is blank unless the boxes are open for a current row.
+void showTotals(const QWidget *screen, const TableDataset &rows, const QLineEdit *entrada, const QLineEdit *saida,
+                const CardEdit &shown)
+{
+    showLine(screen, kStoredLine, totalsOf(rows), QString());
+    if (rows.current() >= 0 && entrada->isEnabled())
+        showLine(screen, kTypedLine, typedTotals(rows, entrada->text(), saida->text(), shown), kUnreadable);
+    else
+        showLine(screen, kTypedLine, std::nullopt, QString());
+}
 
 } // namespace
 
@@ -69,6 +212,8 @@
     // Needs fields_ and sets the edit pointers, so it must run before the Enter chain and before
     // the first setEditing, which use them.
     QGridLayout *fields = layOutFields();
+    // Makes the labels that showCurrent and setEditing fill, so it too must come before them.
+    QGridLayout *totals = layOutTotals(this);
 
     QPushButton *btnAlterar = commandButton(this, QStringLiteral("&Alterar Lanc."), QStringLiteral("BtnAlterar"));
     QPushButton *btnConfirma = commandButton(this, QStringLiteral("&Confirma"), QStringLiteral("BtnConfirma"));
@@ -78,6 +223,7 @@
     using namespace layout;
     column(this, {{grid_, 1},
                   row({navigation_, stretch()}),
+                  totals,
                   fields,
                   row({stretch(), btnAlterar, btnConfirma, btnExcluir, btnRetornar})});
 
@@ -92,12 +238,19 @@
     editCommands(btnConfirma, btnExcluir);
     connect(btnAlterar, &QPushButton::clicked, this, &TFormAltLan2::changeEntry);
     connect(btnRetornar, &QPushButton::clicked, this, &QDialog::reject);
+    // The totals follow the typing. The boxes also change when another row is shown; they are
+    // locked then, and showCurrent brings the totals up to date itself.
+    for (QLineEdit *box : {entrada_, saida_})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (entrada_->isEnabled())
+                showTotals(this, *rows_, entrada_, saida_, shown_);
+        });
 
     // A failed read is reported through the prompt here. The lines after it still lock the boxes
     // and size the window.
     guarded(ctx_.prompt, [this] { reload(0); });
     setEditing(false);
-    resize(720, 460);
+    resize(720, 520);
 }
 
 // The boxes of the row shown, captions above them, in one line.
@@ -200,12 +353,17 @@
         fields_->clear();
     else
         fields_->show(*rows_);
+    // After the boxes, since the rows may have been read again or another one may be current.
+    showTotals(this, *rows_, entrada_, saida_, shown_);
 }
 
 void TFormAltLan2::setEditing(bool on)
 {
     for (QLineEdit *e : {data_, historico_, entrada_, saida_, ccusto_})
         e->setEnabled(on);
+    // Opening the boxes fills the line of the change, locking them blanks it, also where no row is
+    // shown again afterwards.
+    showTotals(this, *rows_, entrada_, saida_, shown_);
 }
 
 void TFormAltLan2::changeEntry()
@@ -217,7 +375,7 @@
     oldEntrada_ = rows_->value(QStringLiteral("ENTRADA"));
     oldSaida_ = rows_->value(QStringLiteral("SAIDA"));
     // Must be taken before the user can type, as it is the baseline that updateCardLine receives
-    // beside the new texts.
+    // beside the new texts. setEditing already compares the boxes with it for the totals.
     shown_ = boxes();
     setEditing(true);
     data_->setFocus(Qt::OtherFocusReason);
@@ -259,10 +417,12 @@
     ctx_.prompt.message(kRowDeleted);
     oldEntrada_ = 0.0;
     oldSaida_ = 0.0;
+    // Locked before the rows are read again, so that no change is reckoned for the row that comes
+    // next.
+    setEditing(false);
     // The position is passed by value before the rows are read again, so the row after the deleted
     // one takes its place.
     reload(rows_->current());
-    setEditing(false);
 }
 
 } // namespace tavrin
